Replacing the picture folder over all buildings ends without a word. The user cannot tell whether any path matched the text typed in, and a building or room that could not be edited is passed over silently, so its pictures keep pointing at the old folder.

When the run ends, a message should say how many picture paths were replaced. It should also name the buildings where the building or some rooms could not be edited, or where the building's save was abandoned. Ten names are enough, with a count of the rest. Records opened read-only should be left unchanged and reported the same way.

OnReplaceImageFolder walks every building, locks it, locks each of its tenancies, and calls ReplaceInTerms on each set of terms. After the last UnlockBuilding the function simply returns. A run that rewrites hundreds of paths and a run that matches nothing look the same, so a mistyped folder name goes unnoticed until somebody opens a record and finds the picture missing.

The second gap is in the failure paths. When LockBuilding returns NULL, the loop does a bare continue, and the building is skipped together with all its rooms. When LockTenant returns NULL, the room is skipped the same way. The result of UnlockBuilding is ignored, although the store returns FALSE when a write fails and the user gives up. The lock calls may prompt while they run, but after a long walk nobody remembers which building it was.

Read-only records are a quieter version of the same problem. Both CBuilding and CCust carry m_bReadOnly for a record opened read-only, and such a record is never written back. The present loop still rewrites its paths in memory and sets RECORD_MODIFIED, so this PC shows the new folder while the file keeps the old one. Counting those paths as replaced would be false. I therefore leave such a record's terms alone and report it as not replaced. The rooms of a read-only building are still tried, because each tenancy has its own file and its own lock.

To give a number, ReplaceInTerms has to return more than a BOOL. It already tests each path separately through ReplaceFolderText, so it can return how many of them changed. Take terms whose m_strFloorPlanFile and two entries of m_arrPictureFiles contain "D:\pics", with that as the text before and "E:\pics" as the text after. The present function returns TRUE, and the new one returns 3. With no matching path the result goes from FALSE to 0, so the decision to set RECORD_MODIFIED on an editable record stays the same. ReplaceFolderText replaces one occurrence per call, so the number counts paths and not occurrences.

I considered showing a message at each skipped record, which needs less bookkeeping. That would interrupt a walk over all buildings again and again, and it still would not give the total. One message after the loop answers both questions at once, and it comes when the user is ready to act on it. AfxMessageBox is already how this function talks to the user, so no new dialog is needed.

For the names I use the management number followed by m_strBuildingName from the building's terms, because two properties may well share a name. I take the text from the store's array before calling LockBuilding, since a NULL result gives no building to ask. Rooms are reported as a number per building. A position in the tenancy cache would mean little to a user, and the count is enough to send them to the right building.

Each building gets at most one line, even when both its own record and some rooms are left. Suppose building "12 Aoba" opens read-only and two of its rooms cannot be locked. Today the function finishes silently with that building's paths changed only in memory. Under the new lines the building's own terms are untouched, and the line reads "12 Aoba（建物）（2部屋）". A building that cannot be locked at all gets "（建物・全部屋）", because its rooms were never tried.

The list needs a limit, because a message box with a line for every building of a large agency would run off the screen. I stop at ten lines and add the number of further buildings. nLeft keeps counting past ten, so with thirteen affected buildings the message shows ten lines and "ほか3件". With exactly ten there is no such line, because the test is nLeft > kMaxListedBuildings.

The building's own count is added only after UnlockBuilding returns TRUE, so paths whose save was abandoned do not inflate the total. UnlockTenant returns nothing, so I cannot do the same for a room: its paths are counted once they are changed under an editable lock. A failed tenancy write is probably reported by the unlock itself, but that still has to be checked. Changing that function's result would reach well beyond this command.

Tests should pin down the final text for a run with several matches in one record, and for a run with none, which gives "0件" and no list. A building held elsewhere should appear by name while the other buildings are still replaced. A tenancy opened read-only should keep its old paths and be counted under its building. The boundary between ten and eleven affected buildings deserves a case too. Any existing test that drives this command to the end now meets one more message box and must be ready to answer it.

@@ -65,21 +65,25 @@
     return nSlash > 0 ? folder.Left(nSlash) : CString("/");
 }
 
-// Replaces the folder text in every picture path of one set of terms.
-BOOL ReplaceInTerms(CRes& res, const CString& strBefore, const CString& strAfter) {
-    BOOL bChanged = FALSE;
-    bChanged |= ReplaceFolderText(res.m_strFloorPlanFile, strBefore, strAfter);
-    bChanged |= ReplaceFolderText(res.m_strExteriorPhoto, strBefore, strAfter);
-    bChanged |= ReplaceFolderText(res.m_strMapFile, strBefore, strAfter);
+// Replaces the folder text in every picture path of one set of terms; the number of paths
+// it changed.
+int ReplaceInTerms(CRes& res, const CString& strBefore, const CString& strAfter) {
+    int nChanged = 0;
+    nChanged += ReplaceFolderText(res.m_strFloorPlanFile, strBefore, strAfter) ? 1 : 0;
+    nChanged += ReplaceFolderText(res.m_strExteriorPhoto, strBefore, strAfter) ? 1 : 0;
+    nChanged += ReplaceFolderText(res.m_strMapFile, strBefore, strAfter) ? 1 : 0;
     for (INT_PTR i = 0; i < res.m_arrPictureFiles.GetSize(); ++i) {
         CString strPath = res.m_arrPictureFiles[i];
         if (ReplaceFolderText(strPath, strBefore, strAfter)) {
             res.m_arrPictureFiles[i] = strPath;
-            bChanged = TRUE;
+            ++nChanged;
         }
     }
-    return bChanged;
-}
+    return nChanged;
+}
+
+// The buildings named in the closing message of the folder replacement; the rest are counted.
+constexpr int kMaxListedBuildings = 10;
 
 } // namespace
 
@@ -175,22 +179,58 @@
         return;
     }
     CWaitCursor wait;
+    int nReplaced = 0;
+    int nLeft = 0; // buildings where the building or a room could not be changed
+    CString strLeft;
     for (INT_PTR i = 0; i < m_buildingStore.m_arrBuildings.GetSize(); ++i) {
+        const CBuilding* pListed = m_buildingStore.m_arrBuildings.GetAt(i);
+        const CString strBuilding = pListed->m_strMgmtNo + " " + pListed->m_res.m_strBuildingName;
         CBuilding* pBuilding = m_buildingStore.LockBuilding(i, TRUE, TRUE);
-        if (!pBuilding)
+        if (!pBuilding) {
+            if (++nLeft <= kMaxListedBuildings)
+                strLeft += "\n" + strBuilding + "（建物・全部屋）";
             continue;
+        }
+        int nRoomsLeft = 0;
         for (INT_PTR j = 0; j < pBuilding->m_arrTenants.GetSize(); ++j) {
             CCust* pCust = pBuilding->LockTenant(static_cast<int>(j));
-            if (!pCust)
+            if (!pCust) {
+                ++nRoomsLeft;
                 continue;
-            if (ReplaceInTerms(pCust->m_res, dlg.m_strBefore, dlg.m_strAfter))
+            }
+            // A read-only record is never written back: changing it would only look done.
+            if (pCust->m_bReadOnly) {
+                ++nRoomsLeft;
+            } else if (int nPaths = ReplaceInTerms(pCust->m_res, dlg.m_strBefore, dlg.m_strAfter)) {
                 pCust->m_dwFlags |= RECORD_MODIFIED;
+                nReplaced += nPaths;
+            }
             pBuilding->UnlockTenant(pCust);
         }
-        if (ReplaceInTerms(pBuilding->m_res, dlg.m_strBefore, dlg.m_strAfter))
+        CString strWhat;
+        int nPaths = 0;
+        if (pBuilding->m_bReadOnly)
+            strWhat = "（建物）";
+        else
+            nPaths = ReplaceInTerms(pBuilding->m_res, dlg.m_strBefore, dlg.m_strAfter);
+        if (nPaths > 0)
             pBuilding->m_dwFlags |= RECORD_MODIFIED;
-        m_buildingStore.UnlockBuilding(pBuilding);
-    }
+        if (m_buildingStore.UnlockBuilding(pBuilding))
+            nReplaced += nPaths;
+        else
+            strWhat = "（建物）"; // the user gave up a failed write
+        if (nRoomsLeft > 0)
+            strWhat.AppendFormat("（%d部屋）", nRoomsLeft);
+        if (!strWhat.IsEmpty() && ++nLeft <= kMaxListedBuildings)
+            strLeft += "\n" + strBuilding + strWhat;
+    }
+    CString strText;
+    strText.Format("%d件の画像ファイル名を置換しました", nReplaced);
+    if (nLeft > 0)
+        strText += "\n\n次の建物には置換できなかったものがあります" + strLeft;
+    if (nLeft > kMaxListedBuildings)
+        strText.AppendFormat("\nほか%d件", nLeft - kMaxListedBuildings);
+    AfxMessageBox(strText);
 }
 
 void CTavelinDoc::OnSendMail() {
